The sphere parser tests cover what happens at an object-file boundary too thinly. The checks that follow the parse-state reset look at one sphere's moon speed and flash phase, but not at the alpha-texture flag, which also carries from block to block. A flag leaking from one file into the next would go unnoticed. Let a test parse a text as the start of a new object file, and cover the moon speed, the flash phase and the alpha flag across such boundaries. Include a file that ends inside an unfinished block, and keep the existing checks.

Sphere blocks share some state while an object file is parsed. SphereParseState holds three values: flashPhase, moonScale and carriedAlphaTexture, and the object-file loader calls resetSphereParseState at the start of each file. These tests call the parser directly, so they have to make that reset themselves whenever a text is meant to be a new file.

At present the moon test does so by hand. It calls resetSphereParseState, parses one more block with moon and flash, and checks that moonSpeed is 2, flashOn is true and flashTime is 0. Those checks say nothing about alphaTexture. If the reset forgot carriedAlphaTexture, the moon test would still pass, and an untextured sphere at the top of one file could take over the alpha flag from the last texture of the file before it.

The cause is partly the fixture. parse makes one parseSphere call per expected block and appends the results, but it has no notion of which file the text belongs to. A test author must remember that a second parse continues the state of the first, and must write the reset separately. I want the fixture to express the difference, so I add parseNextFile, which resets the state and then hands the same arguments to parse.

I considered putting the reset inside parse itself. That would change the meaning of existing calls, and a test could no longer show that state survives when no reset happens. A boolean parameter on parse would work, but a bare true at the end of a call tells the reader little. A separate method with its own name reads better, and it leaves existing calls to parse as they are. It returns what parse returns, so a test can use the last sphere directly.

The moon test then moves to the new method and parses two blocks instead of one. The first keeps the present expectations: speed 2, on, time 0. The second expects speed 1.5, on and time 0.25, so the test also shows that the sequence runs on again after the reset. The spheres go into the same list as before, which is why they are read back at indices 6 and 7, after the six that the test has already parsed.

The main addition is a test that parses one text three times, each time as a new file. The text holds a plain block, a moon, a flash shell and a block with a .tga texture, in that order. The order matters: the plain block comes first and the texture last, so from the second file on, the plain block is the first one that a leaked flag could reach. In each file it must have alphaTexture false, the moon must have speed 2, and the flash must be on at time 0. The textured block must have alphaTexture true, which confirms that there really was a flag to leak.

The same test then parses the text once more with plain parse. Without a reset the plain block must now have alphaTexture true, the moon speed must be 1.5 and the flash time 0.25. This contrast is useful, because it shows that the reset ends the carry and that opening another text does not. Otherwise the loop could pass even if nothing were carried at all.

As a concrete case, take a text that ends with textures\ring.tga, followed by a text with one empty block. With parse for both, the empty block's sphere has alphaTexture true, as the same blocks within one file would give. With parseNextFile for the second, the value is false. For a moon in each of two texts, the second moon has speed 1.5 with parse and 2 with parseNextFile.

The remaining edge case is a file that ends before its "end" line. The existing test already shows that such a block keeps the values it has read, since its radius is 7. I extend it with a cut-off block holding moon and a .tga texture, and check that this block itself has speed 2 and the alpha flag. The next file then has a plain block without the flag and a moon back at speed 2. The texture path is probably absent from the catalogue, but that does not matter here, because assignTexture takes alphaTexture from the name alone.

Each expectation rests on values that the tests already use or on the declared purpose of the reset, so the parser should need no change. The loop asserts the list size before it indexes, so a missing sphere fails cleanly and does not read past the end. The comment at the top of the file describes how parse fills the list, so it needs a sentence on the new method, and no additional include is required.

@@ -3,8 +3,9 @@
  * state that runs on between blocks and gives the shared display lists the distinct numbers 11 to
  * 16, so a parsed sphere's displayList shows which list its keywords chose. parse calls
  * parseSphere once per expected block, each call consuming one block and appending one Sphere, and
- * at(i) reads them back in order. The SphereUpdate tests set fields by hand on a default Sphere
- * and step update.
+ * at(i) reads them back in order. parseNextFile does the same for a text that stands for a new
+ * object file: it resets the parse state first. The SphereUpdate tests set fields by hand on a
+ * default Sphere and step update.
  */
 #include "scene/sphere.h"
 
@@ -37,6 +38,12 @@
     for (int i = 0; i < count; ++i) parseSphere(objects);
     // Returns null when no object was appended.
     return objects.empty() ? nullptr : static_cast<Sphere*>(objects.back());
+  }
+  // Parses `text` as the start of a new object file: the state carried between blocks is reset, as
+  // the loader does, and the spheres are appended after the earlier ones.
+  Sphere* parseNextFile(const std::string& text, int count = 1) {
+    resetSphereParseState();
+    return parse(text, count);
   }
   Sphere* at(std::size_t i) { return static_cast<Sphere*>(objects[i]); }
 
@@ -106,13 +113,15 @@
     EXPECT_EQ(at(i)->flashOn, on[i]);
     EXPECT_FLOAT_EQ(at(i)->flashTime, time[i]);
   }
-  // Resetting the parse state starts a new file: the moon speed goes back to 2 and the flash phase
-  // to 0.
-  resetSphereParseState();
-  Sphere* next = parse("begin\nmoon\nflash\nend\n");
-  EXPECT_EQ(next->moonSpeed, 2.0f);
-  EXPECT_TRUE(next->flashOn);
-  EXPECT_EQ(next->flashTime, 0.0f);
+  // A new file starts over: the moon speed goes back to 2 and the flash phase to 0, and both run
+  // on from there.
+  parseNextFile("begin\nmoon\nflash\nend\nbegin\nmoon\nflash\nend\n", 2);
+  EXPECT_EQ(at(6)->moonSpeed, 2.0f);
+  EXPECT_TRUE(at(6)->flashOn);
+  EXPECT_EQ(at(6)->flashTime, 0.0f);
+  EXPECT_EQ(at(7)->moonSpeed, 1.5f);
+  EXPECT_TRUE(at(7)->flashOn);
+  EXPECT_FLOAT_EQ(at(7)->flashTime, 0.25f);
 }
 
 TEST_F(SphereParse, AlphaTextureCarriesToTheNextSphereOfTheFile) {
@@ -138,6 +147,34 @@
   EXPECT_FALSE(at(4)->alphaTexture);
 }
 
+TEST_F(SphereParse, EveryFileStartsWithoutTheStateOfTheOneBefore) {
+  const std::string text =
+      "begin\nend\n"
+      "begin\nmoon\nend\n"
+      "begin\nflash\nend\n"
+      "begin\ntexture textures\\ring.tga\nend\n";
+  // The same text gives the same spheres in each file, although the file before ended on a .tga
+  // texture, whose flag would carry to an untextured sphere of the same file.
+  for (std::size_t file = 0; file < 3; ++file) {
+    SCOPED_TRACE(file);
+    parseNextFile(text, 4);
+    const std::size_t first = 4 * file;
+    ASSERT_EQ(objects.size(), first + 4);
+    EXPECT_FALSE(at(first)->alphaTexture);
+    EXPECT_EQ(at(first + 1)->moonSpeed, 2.0f);
+    EXPECT_TRUE(at(first + 2)->flashOn);
+    EXPECT_EQ(at(first + 2)->flashTime, 0.0f);
+    EXPECT_TRUE(at(first + 3)->alphaTexture);
+  }
+  // parse alone doesn't reset the state, so all three values carry over from the third file.
+  parse(text, 4);
+  ASSERT_EQ(objects.size(), 16u);
+  EXPECT_TRUE(at(12)->alphaTexture);
+  EXPECT_EQ(at(13)->moonSpeed, 1.5f);
+  EXPECT_TRUE(at(14)->flashOn);
+  EXPECT_FLOAT_EQ(at(14)->flashTime, 0.25f);
+}
+
 TEST_F(SphereParse, ParentsAreTheFirstEarlierObjectOfTheName) {
   parse(
       "begin sun\nend\nbegin sun\nend\n"
@@ -177,6 +214,15 @@
   EXPECT_EQ(at(0)->radius, 7.0f);
   EXPECT_STREQ(at(0)->name, "x");
   EXPECT_EQ(at(2)->radius, Sphere().radius);
+
+  // A file cut short inside a block hands neither its moon speed nor its alpha flag to the next.
+  Sphere* cut = parseNextFile("begin\nmoon\ntexture textures\\ring.tga");
+  EXPECT_EQ(cut->moonSpeed, 2.0f);
+  EXPECT_TRUE(cut->alphaTexture);
+  parseNextFile("begin\nend\nbegin\nmoon\nend\n", 2);
+  ASSERT_EQ(objects.size(), 6u);
+  EXPECT_FALSE(at(4)->alphaTexture);
+  EXPECT_EQ(at(5)->moonSpeed, 2.0f);
 }
 
 namespace {
